Asking for the settings window does not always bring it into view. If the user has minimised it, asking again leaves it minimised. If it was last on a monitor that has since been disconnected, it can reopen at coordinates that no screen covers. The window lives as long as the program, so the user may have to restart to reach the settings. Showing it should restore a minimised window and bring a stranded one back onto a connected screen. Starting a feed subscription should do the same for its owner window, without showing a hidden one. A window that is still reasonably visible should keep its place.

`ShowSettingsForm` returns when there is no window and otherwise calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by others, but it assumes that the window has a normal state and a usable position. The settings window is made once and closing only hides it until shutdown, so whatever state and position it had last are still there the next time the user asks for it.

The first failure is the minimised state. In Qt, minimised is a window state, separate from visibility. A minimised window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is documented to clear `Qt::WindowMinimized`. If the window is closed while it is minimised, the flag probably survives the hide, and the next `show()` honours it. In both cases the user asks for the settings and gets at most a taskbar entry.

The second failure is the position. Take two 1920 by 1080 screens side by side, with a window frame of 800 by 600 at (2400, 200) on the right one. The right screen is then disconnected, and the remaining one covers x from 0 to 1919. The present code calls `show()` with the old position untouched, so unless the window manager steps in, the window opens completely outside the desktop. Some window managers do correct this, but the program should not depend on it.

With the new code, the overlap between that frame and the remaining screen is empty, so the window is centred on the primary screen. Assuming no panel takes space there, the centre of the area is (959, 539) in Qt's integer arithmetic and the frame's top left corner becomes (560, 240). If the second screen is still connected, the overlap is the full 800 by 600 and the window is not moved at all.

I don't want to reset the position on every request, because people place this window deliberately, sometimes partly over an edge. The position is therefore kept when at least one screen shows 64 logical pixels of the frame in both directions. On the single remaining screen, a frame at x = 1800 has 120 columns in view and stays, while one at x = 1880 has only 40 and is moved. A plain intersection test would accept a one-pixel sliver, which is no help to somebody looking for the window. I compare against `availableGeometry()`, so the space a panel occupies doesn't count as visible where the platform reports it.

For the minimised state I clear only that flag and keep the rest of `windowState()`. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at the wrong size. The flag has to be cleared before `show()`, so that a window hidden while minimised doesn't briefly reappear in that state.

A window that has never been shown needs separate treatment. Its position is only the default, and the desktop normally chooses where it goes. If I judged that default against the screens, an unusual monitor layout could make me override the desktop's choice for no reason. `windowHandle()` is null until the native window is created, which normally happens at the first show, so I check the position only when a handle exists. The constructor of `TSettingsForm` probably doesn't force a native window early. If it did, the only effect would be that this check runs once too soon.

Two smaller cases remain. `primaryScreen()` can return null when no screen is connected, and then the position is left alone. A frame larger than the remaining screen would get a negative offset from centring: a width of 2000 gives a left edge of -40. I limit the corner to the top left of the available area, so the title bar and the beginning of the content stay reachable. The size is not changed, since the window's own layout should decide that.

`StartSubscribing` has a related problem. It opens a dialog that the settings window probably owns, and many window managers hide such a dialog together with a minimised owner. It should therefore prepare the window in the same way first. It must not show a hidden settings window, however, because today it doesn't. Clearing a state flag or moving a hidden widget doesn't make it visible, so the same helper serves both calls, and `show()` stays in `ShowSettingsForm`.

I put this logic here and not in the main window, because the main window reaches the settings window only through the service interface and shouldn't handle the settings widget's geometry. The interface keeps its signatures, and both calls still do nothing when the window doesn't exist. On Wayland the compositor decides window positions, so the move may have no effect there. It also still has to be checked that the window's own show handling doesn't set a position of its own after ours.

A test should minimise the settings window, ask for it, and expect `isMinimized()` to be false, with the maximised flag kept if it was set before. Another should show the window, move it far beyond every screen, hide it, ask for it again, and expect its frame to overlap a screen's available area. A third should leave it at an ordinary position and expect that position to be unchanged. For `StartSubscribing`, the point to pin down is that a hidden settings window stays hidden.

@@ -4,14 +4,62 @@
  * settings window lives here as a unique_ptr that EnsureSettingsForm fills once. The styling,
  * showing and subscribing calls do nothing until it exists, and BeginShutdownSettings ends it, so
  * a later EnsureSettingsForm would make a new one.
+ *
+ * The window outlives many closings, so its state and place may no longer suit the desktop when it is
+ * wanted again. Showing it and subscribing first restore it when it is minimised and move it back when
+ * the screen it was on is gone; a place that can still be seen is kept.
  */
 #include "ui/MainFormServices.h"
 
 #include "ui/SettingsForm.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace tallomir {
 
 namespace {
+
+// How much of a window, in logical pixels each way, one screen must show for the window to keep its place.
+constexpr int MinShownPart = 64;
+
+// Whether some connected screen shows enough of AFrame for the user to find it and take hold of it.
+bool ShownOnSomeScreen(const QRect& AFrame)
+{
+    const QList<QScreen*> LScreens = QGuiApplication::screens();
+    return std::any_of(LScreens.begin(), LScreens.end(), [&AFrame](const QScreen* AScreen) {
+        const QRect LShown = AScreen->availableGeometry().intersected(AFrame);
+        return LShown.width() >= MinShownPart && LShown.height() >= MinShownPart;
+    });
+}
+
+// Centres AWindow on the primary screen when no screen shows enough of it. A window larger than the screen
+// starts at the screen's top left corner, so that its title stays in reach; its size is not changed.
+void MoveOntoScreen(QWidget& AWindow)
+{
+    QRect LFrame = AWindow.frameGeometry();
+    const QScreen* LScreen = QGuiApplication::primaryScreen();
+    if (!LScreen || ShownOnSomeScreen(LFrame))
+        return;
+    const QRect LArea = LScreen->availableGeometry();
+    LFrame.moveCenter(LArea.center());
+    AWindow.move(std::max(LFrame.left(), LArea.left()), std::max(LFrame.top(), LArea.top()));
+}
+
+// Makes AWindow one the user can see once it is shown; a hidden window stays hidden.
+void BringIntoView(QWidget& AWindow)
+{
+    // Only this flag goes: a window that was maximised before comes back maximised.
+    if (AWindow.isMinimized())
+        AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+    // Without a native window it was never shown, and the desktop chooses its first place.
+    if (AWindow.windowHandle())
+        MoveOntoScreen(AWindow);
+}
 
 // Forwards to the controller and owns the settings window, which is made on first use.
 class TControllerServices final : public TMainFormServices {
@@ -69,14 +117,19 @@
     {
         if (!FSettingsForm)
             return;
+        // Before show, which would bring a window closed while minimised back minimised.
+        BringIntoView(*FSettingsForm);
         FSettingsForm->show();
         FSettingsForm->raise();
         FSettingsForm->activateWindow();
     }
     void StartSubscribing() override
     {
-        if (FSettingsForm)
-            FSettingsForm->StartSubscribing();
+        if (!FSettingsForm)
+            return;
+        // A dialog may be hidden along with a minimised owner.
+        BringIntoView(*FSettingsForm);
+        FSettingsForm->StartSubscribing();
     }
     void BeginShutdownSettings() override
     {
